When the line's device goes away during a watch, the output says little more than "line lost". It doesn't say why the line was taken for lost, how long it has been down or whether it has come back before, although the poller knows all of this. A bounded watch can even end with a point that "failed in 0 of 20 polls". Once the line has been lost, the table, the JSON output, the closing totals and the exit reason should tell the loss. A CSV row of a lost line without a driver cause should give the reason. A line never lost should add nothing.

A watch shows what one poll left, and apart from the last log line it takes all of it from `Snapshot`. That struct carries the points, their verdicts and the units, but nothing about the line itself. `Take` fills it from `poller.Points()`, `poller.Units()` and `poller.Judge()` and stops there. The output can therefore say that a point is in `State::kLineLost`, but it has no material for saying more than that.

The poller already keeps the missing facts. `LineHealth` in its header holds `up`, `lostSince`, `losses`, `recoveries` and `lastLoss`, and `Poller::Line()` returns a copy under the lock. So I don't need to detect or time anything here. I only need to carry that struct in the snapshot and put it into words. Counting losses from the verdicts in this code would be a second bookkeeping, and it would miss a loss that ends between two polls.

The weakest spot is `Complaint`, which words the reason for the exit status of a bounded watch. `kLineLost` shares its branch with `kFailed`: if `why` has text, that text is returned, otherwise control leaves the switch and the sentence becomes "failed in N of M polls". A point whose last read was good before the device went has probably no `why` and no failures. The reason then blames a point for failing zero times and doesn't mention the line.

Take a concrete case: point 01DI0 is read well, then the device goes, and the last snapshot is the 20th poll, 75 seconds after the loss. Say the poller recorded "no such device" as `lastLoss`, with one loss and no recovery. With `failures` at 0 and `why` empty, the present code gives "read 01DI0: failed in 0 of 20 polls". The new code gives "read 01DI0: line lost for 1 min 15 s, losses 1, recoveries 0: no such device", which is something a person can act on.

If there is a `why`, I keep it in front and put the loss after it in parentheses. The failed read is still the most specific thing known about that point, and anyone who looks at the start of the message finds the same words there as today. Replacing `why` with the loss would throw away information, while returning `why` alone would leave the real cause out, as it does now. The `kFailed` branch keeps its own two lines, so a point that merely failed is worded as before.

For the wording I want one function that serves the table, the totals and the complaint, so that the three cannot drift apart. `LineHealthText` says "line lost for ..." while the line is down and "line up" once it is back. Both are followed by the two counts in the "losses 1, recoveries 0" form that `CountsText` uses for its counters. The reason comes last because it is the part with no fixed length. For a line that is up it is introduced as "last loss", so nobody reads it as a present fault.

The duration needs a little care, because a line can be down for seconds or for a night. `SpanText` gives "12 s" below a minute, "1 min 15 s" for 75 seconds, and hours with minutes from 3600 seconds on. It rounds down, so 59.9 seconds is "59 s" and the text never claims more time than has passed. `lostSince` is an optional that is set only while the line is down, so `DownFor` checks it and the text simply leaves the duration out if it is absent.

In the table I add one row above the last log line, and only when `EverLost` is true. The redraw in place moves the cursor up by the number of rows drawn last time, so a table that grows is harmless, but one that shrinks would leave an old row standing below it. That decides the condition. It must not be "the line is down now", because the row would then vanish on recovery. The poller presumably never lowers `losses`, so once the row has appeared it stays.

For JSON, a record whose state is `kLineLost` gets a "line" object with "up", "losses", "recoveries", "lostForMs" and "lastLoss". For the example above that is false, 1, 0, 75000 and "no such device". I considered putting the reason into "cause", but that key already holds what the last read found, as the lines just above show, and a script should be able to tell the two apart. Milliseconds as an integer spare the reader from parsing the text form.

The closing totals get the same sentence as text and the same object as JSON, here whenever the line has ever been lost, even if it is up again. This is where a recovered loss matters most, because by the end every point may be fine and the units' counters don't say that the device went away. I make the object a named variable first so that the key can be added conditionally. The four existing keys keep their names and order.

CSV is different, because its rows must keep their columns. I add no column and use the existing cause field. Today that field holds `lastCause` for a point that isn't ok and whose last result is a failure, and it is empty otherwise. The new code falls back to `lastLoss` only when the cause would be empty and the state is `kLineLost`. In the example the present row ends in an empty field, and the new one ends in "no such device". `CsvField` still wraps the value, so a comma in the reason is quoted.

Consistency within one snapshot deserves a thought, since `Points()`, `Units()` and `Line()` each take the lock separately. The callback that takes the snapshot runs on the poller's own thread between cycles, according to the poller's header, and that is the thread that loses and reopens the line. So a point judged as lost and a line reported as up shouldn't occur together. For the same reason `lostSince` should never lie after `now`, and the duration needs no clamp.

The output stays as it is for a line that has never been lost. Every new piece hangs on either `EverLost` or `State::kLineLost`, so an ordinary watch gets no extra row, key or sentence. That matters for scripts that parse the totals, and for the demonstration, which calls `RunWatch` with fixed options of its own. One thing still has to be checked: whether `Output::Object` tolerates a reason that isn't valid UTF-8, since `lastLoss` now goes through it.

A test should use a line whose device can be taken away. It should pin down the exit reason for a point with no failed read, the "line" object in a lost record, and the CSV cause with and without a driver cause. It should also bring the device back and check that the totals say "line up" with one loss and one recovery, and that the table keeps its extra row. Finally, a run without any loss should show no "line" key in the totals. For `SpanText`, the values worth checking are 59, 60, 3599 and 3600 seconds.

@@ -40,7 +40,8 @@
     return State::kBadValue;
 }
 
-// What one poll left: every point, its verdict and every unit as the poller has them.
+// What one poll left: every point, its verdict, every unit and the line as the
+// poller has them.
 struct Snapshot {
     long poll = 0;
     Clock::time_point now;
@@ -48,6 +49,7 @@
     std::vector<PointState> points;
     std::vector<Verdict> verdicts;  // of `points`, judged at `now`
     std::vector<UnitHealth> units;
+    LineHealth line;
 
     const UnitHealth& UnitOf(const PointState& point) const {
         for (const UnitHealth& unit : units) {
@@ -60,7 +62,7 @@
 
 Snapshot Take(const Poller& poller, long poll) {
     Snapshot shot{poll, Clock::now(), LogTimestamp(std::chrono::system_clock::now(), true), poller.Points(), {},
-                  poller.Units()};
+                  poller.Units(), poller.Line()};
     std::vector<std::size_t> all(shot.points.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     shot.verdicts.resize(all.size());
@@ -98,6 +100,47 @@
 std::string CountsText(const Counters& counts) {
     return "transactions " + std::to_string(counts.transactions) + ", failures " + std::to_string(counts.failures) +
            ", retries " + std::to_string(counts.retries);
+}
+
+// A length of time as people say it, rounded down: "12 s", "3 min 5 s", "2 h 10 min".
+std::string SpanText(Clock::duration span) {
+    const long long seconds = std::chrono::floor<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Whether there is a loss to tell of: a watch of a steady line says nothing of it.
+bool EverLost(const LineHealth& line) {
+    return !line.up || line.losses > 0;
+}
+
+// How long the line has been down at `now`; none while it is up.
+std::optional<Clock::duration> DownFor(const LineHealth& line, Clock::time_point now) {
+    if (line.up || !line.lostSince) return std::nullopt;
+    return now - *line.lostSince;
+}
+
+// "line lost for 12 s, losses 1, recoveries 0: why"; once it is back
+// "line up, losses 1, recoveries 1, last loss: why".
+std::string LineHealthText(const LineHealth& line, Clock::time_point now) {
+    std::string text = line.up ? "line up" : "line lost";
+    if (const std::optional<Clock::duration> down = DownFor(line, now)) text += " for " + SpanText(*down);
+    text += ", losses " + std::to_string(line.losses) + ", recoveries " + std::to_string(line.recoveries);
+    if (!line.lastLoss.empty()) text += (line.up ? ", last loss: " : ": ") + line.lastLoss;
+    return text;
+}
+
+// The same for programs; "lostForMs" only while the line is down.
+nlohmann::ordered_json LineHealthJson(const LineHealth& line, Clock::time_point now) {
+    nlohmann::ordered_json object = {{"up", line.up},
+                                     {"losses", line.losses},
+                                     {"recoveries", line.recoveries}};
+    if (const std::optional<Clock::duration> down = DownFor(line, now)) {
+        object["lostForMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(*down).count();
+    }
+    if (!line.lastLoss.empty()) object["lastLoss"] = line.lastLoss;
+    return object;
 }
 
 // The text cut to `width` characters (UTF-8 counted as characters); 0: as it is.
@@ -127,6 +170,8 @@
             lines.push_back(Pad(point.gate.gas, 7) + Pad(value, 26) + Pad(age, 9) +
                             Pad(std::to_string(point.failures), 10) + StateText(shot, i));
         }
+        // Kept once the line is back: a table that shrank would leave a row behind on the terminal.
+        if (EverLost(shot.line)) lines.push_back(LineHealthText(shot.line, shot.now));
         const auto& last = log_.Last();
         lines.push_back("last log line: " + (last ? LogLineText(*last, false) : std::string("-")));
         lines.push_back("poll " + std::to_string(shot.poll) + ": " + CountsText(TotalOf(shot.units)));
@@ -190,6 +235,8 @@
             if (!point.lastCause.empty()) object["cause"] = point.lastCause;
         }
         if (state == State::kBadValue) object["cause"] = BadValueText(point.gate, point.quality);
+        // Apart from "cause", which is the last read's: why the line is down, and since when.
+        if (state == State::kLineLost) object["line"] = LineHealthJson(shot.line, shot.now);
         records += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     }
     WriteWhole(stdout, records);
@@ -212,9 +259,12 @@
         const std::string value = counts ? std::to_string(*counts) : "";
         const std::string result = point.lastResult ? std::to_string(*point.lastResult) : "";
         const bool failed = state != State::kOk && FailedResult(point);
+        std::string cause = failed ? point.lastCause : "";
+        // With no cause from the driver, a lost line's row says why the line was lost.
+        if (cause.empty() && state == State::kLineLost) cause = shot.line.lastLoss;
         rows += shot.time + "," + std::to_string(shot.poll) + "," + CsvField(point.gate.gas) + "," + StateName(state) +
                 "," + value + "," + UnitsOf(FamilyOf(point.gate.typeCode)) + "," + std::to_string(point.failures) +
-                "," + result + "," + CsvField(failed ? point.lastCause : "") + "\n";
+                "," + result + "," + CsvField(cause) + "\n";
     }
     WriteWhole(stdout, rows);
 }
@@ -235,10 +285,15 @@
                (why.empty() ? "" : ": " + why);
     }
     case State::kFailed:
-    case State::kLineLost:
         if (!why.empty()) return read + why;
         break;
     case State::kBadValue: return read + BadValueText(point.gate, point.quality);
+    case State::kLineLost:
+    {
+        // The point may never have failed a read: then the loss alone is the reason.
+        const std::string loss = LineHealthText(shot.line, shot.now);
+        return read + (why.empty() ? loss : why + " (" + loss + ")");
+    }
     default: break;
     }
     return read + "failed in " + std::to_string(point.failures) + " of " + std::to_string(shot.poll) + " polls";
@@ -257,10 +312,16 @@
                          {"retries", unit.counters.retries},
                          {"demoted", DemotedAt(unit, shot.now)}});
     }
-    out.Object({{"transactions", total.transactions},
-                {"failures", total.failures},
-                {"retries", total.retries},
-                {"unitHealth", units}});
+    nlohmann::ordered_json totals = {{"transactions", total.transactions},
+                                     {"failures", total.failures},
+                                     {"retries", total.retries},
+                                     {"unitHealth", units}};
+    // A loss the line has recovered from shows in no point's state: it is told here.
+    if (EverLost(shot.line)) {
+        out.Text(LineHealthText(shot.line, shot.now));
+        totals["line"] = LineHealthJson(shot.line, shot.now);
+    }
+    out.Object(totals);
 }
 
 }  // namespace
